When the day calendar fails, its diagnostics do not say enough. A failed row click or a failed read or save of the day note is reported without row, user or day, and a groupware failure has nothing after "Criteria:". A recordset that does not open, or a picker or activity editor that does not load on a row click, leaves no trace. I want these cases reported with the calendar concerned, and optional debug output explaining why a meeting read gets no row. A note whose recordset does not open must be reported and stay marked as changed. Never log meeting or note text.

ResumeNext takes a where-text, and that text is probably all a log entry offers beside the error itself. ShowTasks builds a useful one for the meetings, because it appends the SQL. The two click handlers pass only "tekst.click" and "kalender2.tim.click", and the note functions pass "findmemo" and "savememo". From such an entry I can tell which handler failed, but not for whose calendar, on which day or in which row.

The groupware half of ShowTasks is worse than it looks. Its where-text is where + sql, but sql is only filled when what is 1 or 3. The check box and the refresh lay the overlay with what equal to 2, so the text ends in "Criteria: " with nothing behind it. When what is 3, the text carries the meetings query, which has nothing to do with the groupware call that failed.

Then there are the paths that raise no error and therefore produce no entry. In ShowTasks, if nvtOpenRs gives no recordset, the lambda returns and the day looks free. In the click handlers, a picker that does not load ends the click silently. A picker query without a recordset skips the loop and shows a picker without rows. To the user, each of these looks like an ordinary empty result.

SaveDayNote has a sharper form of the same gap. The branch for an empty note tests rs before using it, but the other branch calls rs->EOF() with no test. If the recordset is missing and the note has text, that dereferences a null pointer. If the note is empty, the function does nothing and still gets to its end, so nobody learns that the row was not deleted.

I start with one description of the calendar that every message shares: the user number and the ISO date, for example "user 7, 2026-12-13", or "no user" when the user is blank. It uses user.toString() and not whole(), because whole() converts with toLong(), which can throw for a value that is not a number. The description is built before ResumeNext is entered, so it must not become a source of errors itself.

The existing where-texts stay as beginnings, and the context follows them in the "Criteria: " style that ShowTasks already uses. Anyone who searches the log for "savememo" or "tekst.click" still finds those entries. A check that compares the whole text for equality would notice the difference, so existing tests should be searched for these strings.

For example, suppose a click on the time of row 3 fails while user 7 is shown on 13 December 2026 and the scroll bar stands at 8. The present where-text is "kalender2.tim.click". The new one is "kalender2.tim.click. Row: 3 from hour 8. Calendar: user 7, 2026-12-13". I include the first hour because a row number alone does not give a time: row 3 is 09:30 only when the rows begin at 8.

For the silent paths I use a Qt logging category and do not throw an error into ResumeNext. Throwing would reuse the existing route, but it would also abandon the rest of the lambda, and for the pickers that would change what the user sees. A warning leaves the flow alone: the picker without rows still opens and the click without a picker still does nothing. Where Qt messages end up depends on the program's message handler, which still has to be checked.

The category has QtInfoMsg as its threshold, so warnings appear by default and the debug lines need the rule "kalender2.debug=true". ShowTasks runs on every refresh and every scroll step, and a line per run would be noise in normal use. The function that goes through the meetings returns at once when debug output is off, so its loop costs nothing then.

The most useful debug output answers why a meeting is not in the rows. CalendarRows::Fill only gives a row to a meeting whose list text is longer than one character and whose start lies within the twenty half hours. I therefore keep the result of ReadMeetings in a local and log each meeting that misses one of these conditions, by activity number and reason, followed by a total. Fill gets the same first hour and the same meetings as before, so the rows do not change.

With the scroll bar at 8 the window runs from minute 480 up to, but not including, minute 1080. A meeting at 09:15 is minute 555 and counts as shown. One at 07:30 is minute 450, and one at 18:00 is minute 1080, so both are reported as starting outside the shown hours. Today neither leaves any explanation. A meeting that began earlier may still show its running marks, so the message speaks only of where the meeting starts.

For the overlay I count the slots laid over the rows and how many of them replaced a row that was not free. The second count matters because the overlay overwrites the row's text and clears its customers, which makes a meeting seem to vanish. It has to be taken before the text is replaced. I also drop sql from this where-text and let the variable live only in the block that reads the meetings.

In SaveDayNote I test the recordset once, before either branch. If it is missing, a warning gives the calendar and the length of the note, and the function returns before the modified flag is cleared. That removes the null dereference. It also changes one small thing for an empty note: the flag stays set, so the next focus-out tries again. I think that is right, since nothing has been stored. The messages carry numbers, dates and lengths but no meeting or note text, because both can be private.

A test should install a Qt message handler and pin down a few things. With the debug rule on, a day with meetings at 07:30, 09:15 and 18:00 from hour 8 should report three meetings read and one starting in the rows, with the rows themselves as before. With the rule off, the same refresh should emit none of these lines. If the test setup can make nvtOpenRs give nothing, saving a changed note should warn, leave the document modified and not crash. No message should contain the text of the note.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -66,6 +67,45 @@
   // The text colour follows the window text, so it stays readable on the painted background.
   palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
   box->setPalette(palette);
+}
+
+// Warnings tell what could not be opened, loaded or stored; the debug lines need the logging rule
+// "kalender2.debug=true". Both name users and activities by number and never hold the text of a
+// meeting or a note.
+Q_LOGGING_CATEGORY(calendarLog, "kalender2", QtInfoMsg)
+
+// The calendar a message is about: "user 7, 2026-12-13".
+QString calendarOf(const QVariant& user, const QDate& day) {
+  const QString who = modUtil::IsBlank(Vb::Variant(user)) ? QStringLiteral("no user")
+                                                          : QStringLiteral("user %1").arg(user.toString());
+  return who + QStringLiteral(", ") + day.toString(Qt::ISODate);
+}
+
+void warnAbout(const QString& calendar, const char* what) {
+  qCWarning(calendarLog).noquote() << calendar << "-" << what;
+}
+
+// Tells which of the meetings read start in none of the rows, and why: CalendarRows::Fill gives a
+// row only to a meeting with a list text longer than one character that starts in the shown hours.
+void logMeetings(const QString& calendar, int firstHour, const std::vector<CalendarRows::Meeting>& meetings) {
+  if (!calendarLog().isDebugEnabled()) return;
+  const int from = firstHour * 60;
+  const int to = from + CalendarRows::kRows * 30;
+  int shown = 0;
+  for (const CalendarRows::Meeting& m : meetings) {
+    const int start = m.start.hour() * 60 + m.start.minute();
+    if (m.listText.size() <= 1) {
+      qCDebug(calendarLog).noquote() << calendar << "- activity" << m.taskNo.toString()
+                                     << "has no usable list text and gets no row";
+    } else if (start < from || start >= to) {
+      qCDebug(calendarLog).noquote() << calendar << "- activity" << m.taskNo.toString() << "starts at"
+                                     << m.start.toString(QStringLiteral("hh:mm")) << "outside the shown hours";
+    } else {
+      ++shown;
+    }
+  }
+  qCDebug(calendarLog).noquote() << calendar << "-" << meetings.size() << "meetings read," << shown
+                                 << "start in the rows from hour" << firstHour;
 }
 
 }  // namespace
@@ -254,34 +294,44 @@
 
 void kalender2::ShowTasks(int what) {
   const QString where = QStringLiteral("kalender2.ShowTasks. ShowWhat: %1. Criteria: ").arg(what);
-  QString sql;
+  const QString calendar = calendarOf(ShownUser(), ShownDay());
   // Every value except 2 clears the rows; 2 keeps the meetings and lays groupware over them, and 3
   // does both.
   if (what != 2) rows_.assign(CalendarRows::kRows, {});
   if (what == 1 || what == 3) {
-    sql = meetingsSql();
+    const QString sql = meetingsSql();
     // A missing current record is ignored; any other failure leaves the rows empty.
     ResumeNext(where + sql, {Jet::Err::NoCurrentRecord}, [&] {
       auto rs = modNvtDbFuncs::nvtOpenRs(sql, true);
-      if (!rs) return;
+      if (!rs) {
+        warnAbout(calendar, "the meetings could not be opened; the rows stay empty");
+        return;
+      }
+      const int firstHour = ui->tidsscroll->value();
+      const std::vector<CalendarRows::Meeting> meetings = CalendarRows::ReadMeetings(*rs, from62_);
+      logMeetings(calendar, firstHour, meetings);
       // Fill places the meetings into rows from the scroll hour on and puts the text.more text in
       // a row that holds several.
-      rows_ = CalendarRows::Fill(ui->tidsscroll->value(), CalendarRows::ReadMeetings(*rs, from62_),
-                                 modTranslateUtil::GetText(QStringLiteral("text.more")));
+      rows_ = CalendarRows::Fill(firstHour, meetings, modTranslateUtil::GetText(QStringLiteral("text.more")));
     });
   }
   // The rows are repainted in every case, so the groupware overlay always starts from freshly
   // painted meeting rows.
   paintRows();
   if (what == 2 || what == 3) {
-    ResumeNext(where + sql, [&] {
+    ResumeNext(where + QStringLiteral("groupware appointments of ") + calendar, [&] {
       const QStringList daySlots = modGroupwareIntegration::ShowGroupwareAppointments(ShownDay(), whole(ShownUser()));
       // The slots run two per hour of the scroll value: at value 8, row 0 takes slot 16 and row 1
       // takes slot 17.
       const int first = ui->tidsscroll->value() * 2;
+      int laid = 0;
+      int covered = 0;
       for (int r = 0; r < CalendarRows::kRows && first + r < daySlots.size(); ++r) {
         // An empty slot leaves the meeting text of that row in place.
         if (daySlots.at(first + r).isEmpty()) continue;
+        ++laid;
+        // Counted before the text is replaced: the overlay hides what the row held.
+        if (!rows_[r].text.isEmpty()) ++covered;
         rows_[r].text = daySlots.at(first + r);
         // With the customer number cleared, clicking a groupware row shows the no-customer
         // message.
@@ -289,6 +339,8 @@
         texts_[r]->setText(rows_[r].text);
         paint(texts_[r], kGroupware);
       }
+      qCDebug(calendarLog).noquote() << calendar << "-" << daySlots.size() << "groupware slots read," << laid
+                                     << "laid over the rows," << covered << "of them over a row that was not free";
     });
   }
 }
@@ -303,7 +355,10 @@
 }
 
 void kalender2::TextClicked(int row) {
-  ResumeNext(QStringLiteral("tekst.click"), [&] {
+  const QString calendar = calendarOf(ShownUser(), ShownDay());
+  const QString where =
+      QStringLiteral("tekst.click. Row: %1 from hour %2. Calendar: ").arg(row).arg(ui->tidsscroll->value());
+  ResumeNext(where + calendar, [&] {
     const CalendarRows::Row& r = rows_.at(row);
     // Empty rows and rows marked with kRunning do nothing.
     if (r.text.isEmpty() || r.text == CalendarRows::kRunning) return;
@@ -317,12 +372,16 @@
       return;
     }
     auto* picker = qobject_cast<Flereakk*>(FormRegistry::Load(QStringLiteral("Flereakk")));
-    if (!picker) return;
+    if (!picker) {
+      warnAbout(calendar, "the picker for a customer could not be loaded");
+      return;
+    }
     // The guard unloads the picker on every way out of this block, including a thrown error.
     const auto unload = qScopeGuard([picker] { OneUseForms::UnloadNow(picker); });
     picker->VaelgKunde();
     // meetingsSql(row) limits the query to the meetings that start in that row's time.
     auto rs = modNvtDbFuncs::nvtOpenRs(meetingsSql(row), true);
+    if (!rs) warnAbout(calendar, "the meetings of the row could not be opened; the picker gets no rows");
     for (; rs && !rs->EOF(); rs->MoveNext()) {
       const QString start =
           rs->Fields(QStringLiteral("task_start")).Value().toDateTime().time().toString(QStringLiteral("hh:mm"));
@@ -338,16 +397,22 @@
 }
 
 void kalender2::TimeClicked(int row) {
-  ResumeNext(QStringLiteral("kalender2.tim.click"), [&] {
+  const QString calendar = calendarOf(ShownUser(), ShownDay());
+  const QString where =
+      QStringLiteral("kalender2.tim.click. Row: %1 from hour %2. Calendar: ").arg(row).arg(ui->tidsscroll->value());
+  ResumeNext(where + calendar, [&] {
     // A disabled New button means the user may not create in this calendar; any override cursor is
     // lifted before the message is shown.
     if (!ui->cmdNew->isEnabled()) {
+      qCDebug(calendarLog).noquote() << calendar << "- click on the time of row" << row
+                                     << "refused for the logged-on user" << currentUser();
       QApplication::restoreOverrideCursor();
       modTranslateUtil::ShowTextMessage(QStringLiteral("Text.81"), Desktop::MsgBox::Critical);
       return;
     }
     const CalendarRows::Row& r = rows_.at(row);
     auto* editor = qobject_cast<frmActivity*>(FormRegistry::Load(QStringLiteral("frmActivity")));
+    if (!editor) warnAbout(calendar, "the activity editor could not be loaded");
     if (!r.more) {
       if (!editor) return;
       // A row with one activity opens that activity; an empty row starts a new activity at the
@@ -363,10 +428,14 @@
       return;
     }
     auto* picker = qobject_cast<Flereakk*>(FormRegistry::Load(QStringLiteral("Flereakk")));
-    if (!picker) return;
+    if (!picker) {
+      warnAbout(calendar, "the picker for an activity could not be loaded");
+      return;
+    }
     const auto unload = qScopeGuard([picker] { OneUseForms::UnloadNow(picker); });
     picker->VaelgTask();
     auto rs = modNvtDbFuncs::nvtOpenRs(meetingsSql(row), true);
+    if (!rs) warnAbout(calendar, "the meetings of the row could not be opened; the picker gets no rows");
     for (; rs && !rs->EOF(); rs->MoveNext())
       picker->AddRow({rs->Fields(QStringLiteral("task_firmanavn")).Value().toString(),
                       rs->Fields(QStringLiteral("task_fuld_tekst")).Value().toString(),
@@ -395,8 +464,10 @@
   // The note is read only in the user's own calendar and only when the user number is not 0; other
   // calendars show an empty note.
   if (whole(ShownUser()) == currentUser() && currentUser() != 0) {
-    ResumeNext(QStringLiteral("findmemo"), {Jet::Err::NoCurrentRecord}, [&] {
+    const QString calendar = calendarOf(ShownUser(), ShownDay());
+    ResumeNext(QStringLiteral("findmemo. Calendar: ") + calendar, {Jet::Err::NoCurrentRecord}, [&] {
       auto rs = modNvtDbFuncs::nvtOpenRs(CalendarRows::DayNoteSql(currentUser(), ShownDay()), true);
+      if (!rs) warnAbout(calendar, "the note could not be opened; the box stays empty");
       if (rs && !rs->EOF()) ui->Note->setPlainText(rs->Fields(QStringLiteral("kalender_memo")).Value().toString());
     });
   }
@@ -406,13 +477,20 @@
 
 void kalender2::SaveDayNote() {
   if (whole(ShownUser()) != currentUser() || currentUser() == 0) return;
-  ResumeNext(QStringLiteral("savememo"), {Jet::Err::NoCurrentRecord}, [&] {
+  const QString calendar = calendarOf(ShownUser(), ShownDay());
+  ResumeNext(QStringLiteral("savememo. Calendar: ") + calendar, {Jet::Err::NoCurrentRecord}, [&] {
     auto rs = modNvtDbFuncs::nvtOpenRs(CalendarRows::DayNoteSql(currentUser(), ShownDay()));
     const QString note = ui->Note->toPlainText();
+    // Nothing is stored without a recordset, so the note stays modified and the next focus-out
+    // tries again.
+    if (!rs) {
+      qCWarning(calendarLog).noquote() << calendar << "- the note could not be stored; its length is" << note.size();
+      return;
+    }
     // An empty note deletes the day's row when there is one; otherwise the row is edited, or added
     // with user and date.
     if (note.isEmpty()) {
-      if (rs && !rs->EOF()) rs->Delete();
+      if (!rs->EOF()) rs->Delete();
     } else {
       if (rs->EOF()) {
         rs->AddNew();
